When a track finishes and the next one starts by itself, the desktop keeps showing the old one until the next regular poll. With the default interval that can take about five seconds, and even then the poll may be answered from the shared state. The bridge already knows the length and position of the playing item, so it can tell when the item should end. Please make it look for the following item shortly after that moment, with fresh state. It must not start polling rapidly when the player lags at the end of an item or when requests fail.

PollLoop has two reasons to wake up: the interval runs out, or a flag is set by a control or by Stop. A track that ends by itself sets no flag, so the loop finds out about it at the next interval. RunOptions sets that interval to 5000 ms by default, so the title and cover on the desktop can lag by about that long at an ordinary track change.

The second half of the delay is the `fresh` argument. Today it is true only for a poll that follows a control, and Player::Poll documents that without it the shared state may be used while it is still valid. A poll that merely came earlier could therefore be handed the item that has just finished. The poll after an expected end has to ask for fresh state as well.

The information needed is already in Snapshot. It stores the state together with `at`, the time it arrived, and PositionNow already moves the position on by the clock up to `length_us`. The end is the same arithmetic turned around: `at` plus the length minus the stored position. I put it in EndsAt next to PositionNow, and it returns an empty optional when there is no item, when playback is paused, or when the length is 0. In those cases no end can be predicted and the interval stays in charge.

A shorter interval would also reduce the lag, but it would cost more requests during the whole track for the sake of one moment in it. A separate timer thread is no better, because PollLoop already sleeps on a condition variable and only needs a different deadline. So I keep the loop, replace `wait_for` with `wait_until`, and let a small helper, NextPoll, choose between the regular deadline and the expected end.

Take a 200 s item whose state is stored at 197 s while playing, with an interval of 5 s. Under the present lines the loop sleeps the full 5 s, so it polls about 2 s after the item should have ended, and `fresh` is false. Under the new lines EndsAt gives 3 s after `at`, NextPoll adds half a second, and the poll comes about 3.5 s after the state was stored with `fresh` true. If the same item is stored at 60 s, the candidate lies 140.5 s ahead, the regular deadline is earlier, and the wait is 5 s as before.

The half second is there because the clock prediction is not exact. Asking exactly at the end could still return the old item with its last fraction of a second, and the early poll would be wasted. The margin is small enough that the change still looks prompt, and it is a named constant, so it is easy to adjust.

The main risk is a player that keeps reporting an item at its very end. With 200 s of 200 s and `is_playing` true, every result would put the next poll half a second away, and the loop would send a request about twice a second. That is why the loop remembers in `at_end` whether the last poll was made for an expected end, and if so waits a full interval next. In the worst case half-second waits and full intervals alternate. When a control cuts the wait short, `wait_until` returns true and `at_end` becomes false, so a skipped track does not lose the early poll of the item after it.

Failed polls need their own rule. After a failure the snapshot is still the old one, so its expected end can already be in the past, and `wait_until` with a past deadline would return at once. NextPoll therefore returns the regular deadline for an end that has passed, and a broken connection is retried at the interval. After a successful poll the candidate is normally in the future, because `at` has just been set and the margin is added on top.

Locking stays simple. NextPoll reads `snapshot_` directly and is called while PollLoop holds `mu_`, so it must not go through Current, which locks the same mutex. Its comment says so. The predicate still checks `stop_` and `poll_now_` before sleeping, so a control or Stop that arrives during a poll still ends the wait immediately. The comments that name the interval and controls as the only triggers, and controls as the only source of fresh state, have to be corrected too.

A test with a fake Player should pin down the timing and the value of `fresh`. With a long interval and an item about a second from its end, the second Poll call should arrive well before the interval and with `fresh` true. If the fake keeps returning the item at its end, the third call should wait the full interval. Paused playback and a length of 0 should each leave the second call at the interval with `fresh` false.

@@ -32,6 +32,9 @@
 constexpr auto kNotifyTimeout = std::chrono::seconds(5);
 // A position that differs this much from the one the clock predicts was a seek elsewhere.
 constexpr std::int64_t kSeekedSlackUs = 3'000'000;
+// How long after the expected end of an item to poll for the one that follows. The prediction is
+// not exact, and a poll right at the end could still get the old item.
+constexpr auto kEndSlack = std::chrono::milliseconds(500);
 
 using Clock = std::chrono::steady_clock;
 using Metadata = std::map<std::string, sdbus::Variant>;
@@ -78,6 +81,14 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - at).count();
     const std::int64_t moved = state.position_us + elapsed;
     return state.length_us > 0 ? std::min(moved, state.length_us) : moved;
+  }
+
+  // When the item ends if it plays on undisturbed: 197 s into a 200 s item gives 3 s after `at`.
+  // Empty when no end can be predicted, because nothing plays or the length is unknown (0).
+  std::optional<Clock::time_point> EndsAt() const {
+    if (!state.has_item || !state.is_playing || state.length_us <= 0) return std::nullopt;
+    const std::int64_t left = std::max<std::int64_t>(0, state.length_us - state.position_us);
+    return at + std::chrono::microseconds(left);
   }
 };
 
@@ -98,11 +109,14 @@
     object_->finishRegistration();
   }
 
-  // Polls until Stop: every interval, and at once after a control.
+  // Polls until Stop: every interval, at once after a control, and shortly after the playing item
+  // should have ended, so that the next one shows without waiting for the interval.
   void PollLoop() {
-    // Only a poll that follows a control asks for fresh state; the first one and those on the
-    // interval accept the shared state.
+    // A poll that follows a control or the expected end of an item asks for fresh state; the first
+    // one and those on the interval accept the shared state.
     bool fresh = false;
+    // Whether the latest poll was made for the expected end of an item.
+    bool at_end = false;
     for (;;) {
       PlayerState state;
       std::string error;
@@ -115,13 +129,19 @@
         player_.Log("mpris: cannot get the playback state: " + error);
       }
       std::unique_lock lock(mu_);
+      const Clock::time_point regular = Clock::now() + interval_;
+      // Never two polls for an end in a row: a player that stays at the end of an item would
+      // otherwise be asked again every kEndSlack.
+      const Clock::time_point next = at_end ? regular : NextPoll(regular);
       // The flags are tested before sleeping, so a control or Stop that came during the poll above
       // is not missed and ends the wait at once.
-      wake_.wait_for(lock, interval_, [&] { return stop_ || poll_now_; });
+      const bool woken = wake_.wait_until(lock, next, [&] { return stop_ || poll_now_; });
       if (stop_) return;
+      at_end = !woken && next < regular;
       // Read and cleared under one lock: several controls before this point share one poll, and a
-      // later one sets the flag again.
-      fresh = poll_now_;
+      // later one sets the flag again. At an expected end the shared state may still hold the old
+      // item, so that poll asks for fresh state too.
+      fresh = poll_now_ || at_end;
       poll_now_ = false;
     }
   }
@@ -140,6 +160,19 @@
   Snapshot Current() const {
     std::lock_guard lock(mu_);
     return snapshot_;
+  }
+
+  // When to poll next: at `regular`, or kEndSlack after the expected end of the playing item if
+  // that is sooner. The caller holds `mu_`, so this reads the snapshot directly and not through
+  // Current.
+  Clock::time_point NextPoll(Clock::time_point regular) const {
+    const std::optional<Clock::time_point> end = snapshot_.EndsAt();
+    if (!end) return regular;
+    const Clock::time_point after_end = *end + kEndSlack;
+    // The snapshot is old when polls fail, and its end may have passed. Waiting for the interval
+    // then keeps the loop from retrying without a pause.
+    if (after_end <= Clock::now()) return regular;
+    return std::min(after_end, regular);
   }
 
   void PollSoon() {
@@ -405,7 +438,7 @@
   }
 
   Player& player_;
-  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds interval_;  // the longest wait before the next poll
   std::unique_ptr<sdbus::IProxy> notifications_;  // set with --notify; used by the poller only
   std::uint32_t notice_id_ = 0;                   // the notification to replace
   bool notify_failed_ = false;                    // the last one failed (and was logged)
